A schedule whose Steps, Cycles or weekly FirstDay is out of range in the settings file is corrected when it is read, and its rotation begins anew. After a step runs, only its progress is stored, so the bad setting stays in the file. The next read corrects it again and drops that progress, and the rotation never gets past its start. Progress stored for such a schedule should survive the next read, with the corrected Cycles, Steps and FirstDay stored beside it. Settings that a window has changed meanwhile must still be kept.

ReadSchedule puts a rotation that cannot be run back to a sound one and begins it anew. That happens in memory only, so the file keeps the bad value. StoreScheduleState then finds the section by name and writes NextCycle, LastFull and LastDay, and nothing else. The reason given there is sound: a window may have saved other settings in the meantime. The two rules clash, though, when the file holds a setting that reading has to correct.

The comment in ReadSchedule gives a useful example: Steps=0 with Cycles=120 becomes 7 steps and 99 cycles. Suppose a step of that schedule runs, and the caller stores NextCyc 2, LastFull 1 and LastDay 45000. Under the present lines the file then holds those three values next to Steps=0 and Cycles=120. The next ReadSchedule corrects the settings again and starts the state from 0, so the schedule looks as if it had never run. Every later step repeats this. The program reads its schedules with ReadSchedules and stores a step's result through StoreScheduleState, so this is the ordinary path of a scheduled run.

The corrected settings therefore have to reach the file together with the state that depends on them. I could write them from ReadSchedule, but it takes a const TMemIniFile and probably also serves callers that only want to look. I could also stop resetting the state on a correction, but then a step number counted under one rotation would be applied to another. StoreScheduleState is the right place, because it already changes the file under the lock and knows which rotation the new state was counted in.

Writing the caller's settings every time would break the promise to the window, so I need a precise condition. After writing the three state values, I read the same section back with ReadSchedule and compare its state with what was just stored. If they agree, the state survives and no setting is touched. If they differ, I write the settings only when the rotation read back is the caller's rotation. In that case the values written are the ones that reading already gives, so no one's choice is overruled.

For the example, reading back gives 99 cycles of 7 steps with the state at 0. The state differs and the rotation matches, so Cycles=99, Steps=7 and the FirstDay that was read go into the section. The next read finds nothing to correct and returns 2, 1 and 45000. A sound schedule of 3 x 5 with NextCyc 8 behaves differently: it reads back as 8, and only its state keys are written, as now. If a window has switched the schedule to ten steps in the meantime, the rotations do not match and the window's settings stay.

The rotation test already exists in MergeStoredState: Cycles and Steps must be equal, and FirstDay too when the schedule is weekly. I move it into a helper, SameRotation, so that both places agree on what a rotation is. The three settings are also written in WriteSchedule, so a second helper, WriteRotation, takes them over in the same order and the layout of the section does not change. Because it is given the schedule read from the file, an unused FirstDay of a schedule that is not weekly goes back with the value it had.

ReadSchedule needs an index, so the search has to remember the position of the match rather than the section name. Which section is chosen stays the same: the first matching name within Count, else Index. The comment saying that only the state keys are written becomes false and needs rewording. One visible effect remains: once the corrected settings are stored, later reads no longer report that correction in Problems.

A test should write a section with Steps=0 and Cycles=120, read it, store a state and read it again, expecting both the state and the corrected settings. A weekly schedule with FirstDay=9 deserves the same check. Two more cases guard the limits: a sound section without a Cycles key gains no such key from StoreScheduleState, and a rotation replaced in the file before the state is stored keeps its new Cycles and Steps.

@@ -44,6 +44,21 @@
 qint64 MaxTotalFor(int Steps)
 {
     return Steps == WeeklySteps ? MaxWeeklyTotalSteps : MaxTotalSteps;
+}
+
+// Whether a step number means the same in A and B. FirstDay matters for weekly schedules alone,
+// and Diff does not move the position, so it is not compared.
+bool SameRotation(const TSchedTask& A, const TSchedTask& B)
+{
+    return A.Cycles == B.Cycles && A.Steps == B.Steps
+        && (!IsWeekly(A) || A.FirstDay == B.FirstDay);
+}
+
+void WriteRotation(TMemIniFile& Ini, const QString& Section, const TSchedTask& s)
+{
+    Ini.WriteInteger(Section, KeyCycles, s.Cycles);
+    Ini.WriteInteger(Section, KeySteps, s.Steps);
+    Ini.WriteInteger(Section, KeyFirstDay, s.FirstDay);
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
     s.Silent = Ini.ReadBool(section, KeySilent, false);
 
     // A rotation that cannot be run is put back to a sound one and begins anew, rather than
-    // dividing by zero or naming slots that never come round.
+    // dividing by zero or naming slots that never come round. The file is not changed here: until
+    // the corrected settings are stored, each reading starts the state from 0 again.
     bool settingsChanged = false;
     // Steps comes first because the limit and the division below depend on it. Steps=0 with
     // Cycles=120 becomes 7 steps, then the total of 840 exceeds 693 and Cycles drops to 99.
@@ -176,9 +192,7 @@
     const QString section = ScheduleSection(Index);
     Ini.WriteString(section, KeyName, s.SName);
     Ini.WriteString(section, KeyTask, s.Task);
-    Ini.WriteInteger(section, KeyCycles, s.Cycles);
-    Ini.WriteInteger(section, KeySteps, s.Steps);
-    Ini.WriteInteger(section, KeyFirstDay, s.FirstDay);
+    WriteRotation(Ini, section, s);
     Ini.WriteBool(section, KeyDiff, s.Diff);
     Ini.WriteInteger(section, KeyNextCycle, s.NextCyc);
     Ini.WriteInteger(section, KeyLastFull, s.LastFull);
@@ -276,23 +290,31 @@
 {
     return ChangeSettingsFile(IniName, [Index, &Schedule](TUnicodeIniFile& Ini) {
         // A window may have saved the list meanwhile: the schedule is found by its name.
-        QString section;
+        int target = -1;
         // Count is taken from the file, since the caller's list may be older. A negative Count
         // runs no pass and leaves the choice to Index.
         const int count = Ini.ReadInteger(SectConfig, KeyCount, 0);
-        for (int i = 0; i < qMin(count, MaxSchedules) && section.isEmpty(); ++i) {
+        for (int i = 0; i < qMin(count, MaxSchedules) && target < 0; ++i) {
             const QString candidate = ScheduleSection(i);
             if (Ini.ReadString(candidate, KeyName, candidate)
                     .compare(Schedule.SName, Qt::CaseInsensitive)
                 == 0)
-                section = candidate;
+                target = i;
         }
-        if (section.isEmpty())
-            section = ScheduleSection(Index);
-        // Only the state keys are written, so settings saved by a window in the meantime are kept.
+        if (target < 0)
+            target = Index;
+        const QString section = ScheduleSection(target);
         Ini.WriteInteger(section, KeyNextCycle, Schedule.NextCyc);
         Ini.WriteInteger(section, KeyLastFull, Schedule.LastFull);
         Ini.WriteInteger(section, KeyLastDay, Schedule.LastDay);
+        // Settings out of range in the file would reset this state at the next reading, so their
+        // corrected values are stored with it. Another rotation is one that a window saved in the
+        // meantime: its settings are kept.
+        const TSchedTask stored = ReadSchedule(Ini, target);
+        const bool stateKept = stored.NextCyc == Schedule.NextCyc
+            && stored.LastFull == Schedule.LastFull && stored.LastDay == Schedule.LastDay;
+        if (!stateKept && SameRotation(stored, Schedule))
+            WriteRotation(Ini, section, stored);
     });
 }
 
@@ -306,11 +328,10 @@
         if (found < 0)
             continue;
         // State is taken over only within the same rotation: step 8 opens a cycle in 2 x 7 but is
-        // the third step of cycle 2 in 3 x 5. FirstDay matters for weekly schedules alone, and
-        // Diff does not move the position, so it is not compared.
+        // the third step of cycle 2 in 3 x 5.
         const TSchedTask& f = Stored.at(found);
         // Another window replaced the schedule meanwhile: its state belongs to that rotation.
-        if (f.Cycles != s.Cycles || f.Steps != s.Steps || (IsWeekly(s) && f.FirstDay != s.FirstDay))
+        if (!SameRotation(f, s))
             continue;
         s.NextCyc = f.NextCyc;
         s.LastFull = f.LastFull;
